The send that takes a stop token is barely tested. The stress test claims to mix every kind of send, yet its producers never use that one, and no stop is requested while they run. The close test has no waiter holding a stop token either, and hand-over queues lack a stopped send. Please cover this send: ordinary room, time-out and close, a stop shared by several senders, hand-over, and the stress run with and without a stop part-way, at the same capacities. Existing checks must stay as strong, and each stress case should have a readable name.

The starting point is the comment above `BoundedQueueStressTest`, which promises that every kind of send and receive is mixed in. The producer loop does not keep that promise. It switches on `i % 3` and uses `Send`, the `SendFor` with only a time limit, and `TryOffer`. The `SendFor` that also takes a `std::stop_token` never takes part.

That overload is not a thin wrapper around the other one. In `BoundedQueue` it has its own body and waits through the stop-aware form of `wait_for`, which has its own ways to wake up and return. A mistake there, such as reporting `kTimeout` after pushing the item, would pass the present stress run unnoticed. The accounting of `sent_count` against `received_count` is exactly the check that would catch it, so this send belongs in that loop.

The obvious way to add it is a fourth case under `i % 4`, but that would weaken an existing check. The test ends by expecting at least `kProducers * kPerProducer / 3` items, which is 8000 / 3, or 2666. Today `Send` handles each `i` with `i % 3 == 0`, which is 667 values per producer and 2668 in total. Under `i % 4` it would handle only 500 per producer, so 2000 in total, and the bound would no longer be guaranteed.

I switch on `i % 6` instead. Cases 0 and 3 go to `Send`, which is the same set of indices as before, so the bound holds with no change to it. Cases 1 and 4 split the former timed third: 1 keeps the plain `SendFor` and 4 takes the stop-aware one. The remaining two values still reach `TryOffer` through the default branch.

Passing a token is not enough if nobody ever requests the stop, because then the give-up path stays idle. The stress test therefore gets a second parameter that says whether a stop is requested part-way. When it is set, producer 0 calls `request_stop()` as it reaches `kPerProducer / 2`. I tie the stop to an index rather than to a sleep, so the run always contains sends under a requested stop, however fast the machine is.

Take `p` = 0 and `i` = 1000 as an example. Today `1000 % 3` is 1, so item 1000 goes through `SendFor(item, 1ms)` without a token. With the new switch, `1000 % 6` is 4, so the same item goes through the stop-aware `SendFor`. In a run with the stop enabled, the request has just been made, so the call either finds room and reports `kSent` or gives up immediately with `kTimeout`. Only `kSent` increments `sent_count[1000]`, and the item must then be received exactly once.

Item 1 with `p` = 0 shows the other half: it takes the plain timed send both today and afterwards. Neither kind of timed send disappears from the mix. Each producer makes 334 plain timed sends and 333 stop-aware ones, where today it makes 667 plain ones.

I keep the runs without a stop as well, because there the stop-aware send competes for room until its 1 ms limit, which is a different pattern of wake-ups. `Combine` over the capacities 0, 1 and 16 and `Bool()` gives six runs. A bare index would say little about which of the six failed, so a small name function builds names such as `Capacity0` and `Capacity0StopMidway`. The cost is that any filter selecting a stress case by its numeric suffix has to use the new name.

A stress run finds interleavings but explains them badly, so I also want small deterministic cases. The first covers the stop-aware send when no stop is requested: it succeeds at once when there is room, times out after 10 ms when the queue is full, and succeeds once a receiver makes room. A default-constructed `std::stop_token`, which has no source behind it, must behave the same way for the immediate send and the time-out.

Precedence matters too. The line just before the close test already pins down that room wins over a stop that is already requested. What remains is close against stop: `SendFor` looks at `closed_` before it decides on a time-out, so a closed queue must report `kClosed` even when the stop has been requested. I check that at the end of the same new case, because a caller that confuses the two could keep retrying on a dead queue.

The second case covers several waiters. Three senders share one `std::stop_source` and a fourth uses another. Stopping the first source must end the three with `kTimeout`, and the fourth must still deliver its item once the queue has room. The queue stays full until the three have returned, so the result does not depend on whether they were already blocked when the stop arrived or started afterwards.

For close, I add two waiters to the existing case: a stop-aware send on `full` and a stop-aware `Receive` on `empty`. Their source is never requested, so the close has to be what ends them, with `kClosed` and `std::nullopt`. If the close failed to wake the send, it would come back only after `kLong`. The source is declared before both futures, so it outlives the threads that read from it.

Hand-over deserves its own case, because with capacity 0 room exists only while a receiver waits. One of two senders is stopped, and the receiver that arrives next must get the other sender's item. Nothing of the abandoned item may surface later, which a short `ReceiveFor` confirms. Finally, with the stop already requested, a send must still succeed once a receiver is waiting. I poll that through `testing::Eventually`, since the receiver's thread needs a moment to start waiting, and each attempt before that returns at once.

The queue itself needs no change for any of this: its documented behaviour already gives these results, and each expectation follows from it. The new code needs `<string>` and `<tuple>` for the case names and the parameter pair, and everything else comes from headers the tests already use. The longer limits reuse `kLong`, so a passing run never waits for them.

@@ -8,7 +8,9 @@
 #include <future>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/common/net.h"
@@ -63,6 +65,55 @@
   EXPECT_EQ(q.SendFor(3, kLong, stop.get_token()), Result::kSent);
 }
 
+TEST(BoundedQueueTest, SendForWithStopTokenStillHonoursRoomTimeoutAndClose) {
+  BoundedQueue<int> q(1);
+  std::stop_source stop;
+  EXPECT_EQ(q.SendFor(1, 0ms, stop.get_token()), Result::kSent);
+  EXPECT_EQ(q.SendFor(2, 10ms, stop.get_token()), Result::kTimeout);
+  EXPECT_EQ(q.size(), 1u);
+
+  auto sender =
+      std::async(std::launch::async, [&] { return q.SendFor(3, kLong, stop.get_token()); });
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(sender.get(), Result::kSent);
+  EXPECT_EQ(q.Receive(), 3);
+
+  // A token without a source can never be stopped; the time limit still holds.
+  EXPECT_EQ(q.SendFor(4, 0ms, std::stop_token{}), Result::kSent);
+  EXPECT_EQ(q.SendFor(5, 10ms, std::stop_token{}), Result::kTimeout);
+
+  // A closed queue is reported as closed, whether or not stop has been requested.
+  q.Close();
+  EXPECT_EQ(q.SendFor(6, kLong, stop.get_token()), Result::kClosed);
+  stop.request_stop();
+  EXPECT_EQ(q.SendFor(6, kLong, stop.get_token()), Result::kClosed);
+  EXPECT_EQ(q.Receive(), 4);
+  EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, StopEndsAllSendersThatShareItAndNoOthers) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryOffer(1));
+  std::stop_source stop;
+  std::stop_source other;
+  std::vector<std::future<Result>> stopped;
+  for (int i = 0; i < 3; ++i) {
+    stopped.push_back(std::async(std::launch::async, [&, i] {
+      return q.SendFor(10 + i, kLong, stop.get_token());
+    }));
+  }
+  auto kept =
+      std::async(std::launch::async, [&] { return q.SendFor(2, kLong, other.get_token()); });
+
+  // The queue stays full until the stopped senders are back, so none of them can find room.
+  stop.request_stop();
+  for (auto& s : stopped) EXPECT_EQ(s.get(), Result::kTimeout);
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(kept.get(), Result::kSent);
+  EXPECT_EQ(q.Receive(), 2);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueueTest, CloseWakesEveryWaiterAndKeepsQueuedItems) {
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryOffer(7));
@@ -70,6 +121,12 @@
 
   auto blocked_send = std::async(std::launch::async, [&] { return full.Send(8); });
   auto blocked_send_for = std::async(std::launch::async, [&] { return full.SendFor(9, kLong); });
+  // Never requested: only the close can end the waits that hold its token.
+  std::stop_source stop;
+  auto blocked_send_for_stop =
+      std::async(std::launch::async, [&] { return full.SendFor(11, kLong, stop.get_token()); });
+  auto blocked_receive_stop =
+      std::async(std::launch::async, [&] { return empty.Receive(stop.get_token()); });
   auto blocked_receive = std::async(std::launch::async, [&] { return empty.Receive(); });
   auto blocked_receive_for =
       std::async(std::launch::async, [&] { return empty.ReceiveFor(kLong); });
@@ -78,6 +135,8 @@
   empty.Close();
   EXPECT_FALSE(blocked_send.get());
   EXPECT_EQ(blocked_send_for.get(), Result::kClosed);
+  EXPECT_EQ(blocked_send_for_stop.get(), Result::kClosed);
+  EXPECT_EQ(blocked_receive_stop.get(), std::nullopt);
   EXPECT_EQ(blocked_receive.get(), std::nullopt);
   EXPECT_EQ(blocked_receive_for.get(), std::nullopt);
 
@@ -127,15 +186,48 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BoundedQueueTest, HandOverSendForGivesUpOnStopUnlessAReceiverWaits) {
+  BoundedQueue<int> q(0);
+  std::stop_source stop;
+  auto stopped =
+      std::async(std::launch::async, [&] { return q.SendFor(1, kLong, stop.get_token()); });
+  auto patient = std::async(std::launch::async, [&] { return q.SendFor(2, kLong); });
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), Result::kTimeout);
+  EXPECT_EQ(q.size(), 0u);
+
+  // The next receiver gets the item of the sender that still waits, and nothing is left over.
+  EXPECT_EQ(q.Receive(), 2);
+  EXPECT_EQ(patient.get(), Result::kSent);
+  EXPECT_EQ(q.ReceiveFor(10ms), std::nullopt);
+
+  // A waiting receiver is room, and room wins over a stop that is already requested.
+  auto receiver = std::async(std::launch::async, [&] { return q.ReceiveFor(kLong); });
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return q.SendFor(3, kLong, stop.get_token()) == Result::kSent; }));
+  EXPECT_EQ(receiver.get(), 3);
+}
+
+// The queue's capacity, and whether the stop-aware sends are stopped part-way through the run.
+using StressParam = std::tuple<size_t, bool>;
+
+std::string StressName(const ::testing::TestParamInfo<StressParam>& info) {
+  const std::string name = "Capacity" + std::to_string(std::get<0>(info.param));
+  return std::get<1>(info.param) ? name + "StopMidway" : name;
+}
+
 // Many producers and consumers, with every kind of send and receive mixed in and time limits
 // short enough to expire often: every item reported sent arrives exactly once, none other does.
-class BoundedQueueStressTest : public ::testing::TestWithParam<size_t> {};
+class BoundedQueueStressTest : public ::testing::TestWithParam<StressParam> {};
 
 TEST_P(BoundedQueueStressTest, NoItemIsLostOrDuplicated) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
   constexpr int kPerProducer = 2000;
-  BoundedQueue<int> q(GetParam());
+  const size_t capacity = std::get<0>(GetParam());
+  const bool stop_midway = std::get<1>(GetParam());
+  BoundedQueue<int> q(capacity);
+  std::stop_source send_stop;
 
   std::mutex mu;
   std::vector<int> sent_count(kProducers * kPerProducer, 0);
@@ -171,14 +263,20 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
+        if (stop_midway && p == 0 && i == kPerProducer / 2) send_stop.request_stop();
         const int item = p * kPerProducer + i;
         bool ok = false;
-        switch (i % 3) {
+        // The two timed sends share a third of the items; the blocking Send has one to itself.
+        switch (i % 6) {
           case 0:
+          case 3:
             ok = q.Send(item);
             break;
           case 1:
             ok = q.SendFor(item, 1ms) == Result::kSent;
+            break;
+          case 4:
+            ok = q.SendFor(item, 1ms, send_stop.get_token()) == Result::kSent;
             break;
           default:
             ok = q.TryOffer(item);
@@ -204,7 +302,9 @@
   EXPECT_GE(sent, kProducers * kPerProducer / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueueStressTest, ::testing::Values(0, 1, 16));
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueueStressTest,
+                         ::testing::Combine(::testing::Values(0, 1, 16), ::testing::Bool()),
+                         StressName);
 
 }  // namespace
 }  // namespace vizuzado::queue
